When a message definition fails its checks at registration, the crash report shows just the failed expression, such as "!dst->count" or "msgs[i].count". Modules pass whole tables of rows and more than one module fills the game channel, so finding the bad row means searching by hand. The crash report should also say which channel, direction, row, message id and command failed, as far as each is known, and the size when a structure is too large. Sending an undefined message id should likewise name the channel and the id. Accepted definitions, computed sizes and existing assertion texts must stay as they are.

Registration checks every row it is given, and any failure is fatal. That policy is right, because the tables are static data and a bad row is a programming error. The weakness is in what the report says. Each check goes through `ASSERT` or `ASSERT_MSG`, which pass an expression text, the source path and a line to `ErrAssert`, except the one for an invalid field kind, which passes the same three to `ErrAssert` directly. None of these carries the loop index `i`, the id in `cmds[0]` or the channel number.

This hurts most with a duplicate id. `KcGameCmd.cpp` and `TrdCliMsg.cpp` both register rows on `MSG_CHANNEL_GAME`, so an id used by both fails in the second call with the text "!dst->count". The reader learns that some id is taken, but not which one. The checks inside `MsgDefCalcBytes` have the same problem one level deeper, because there the fault lies in one command word of one row.

Take a sent row on channel 0 with id 2 and one text field of 21 characters. Its command word is 0x1517: kind 7, index 1 and count 21. The even-capacity check computes 21 & 1, which is 1, and the process ends with "! (strChars & (sizeof(dword) / sizeof(wchar) - 1))". Nothing in that text leads back to the row. I want the same report to carry "channel 0, sent, row 0, message 0x2, command 1 is 0x00001517 (kind 7, index 1, count 21)" as well.

The tempting shortcut is to format these details into the assertion text, for example with `ErrFatal`. That would replace the expression texts, and `ErrFatal` asserts with no path and line 0, so the source position would be lost. Existing tests probably match on the expressions too. `ErrAddCrashText` fits better: it adds a titled text to every later crash report, and `ErrAssert` can then run with the same expression, path and line as before.

The details need a carrier. I use a small struct, `MsgDefSite`, with the channel, direction, row, command array, command index and size. Each member has a default that means "not known", and the report omits such members. The alternative is a file-level variable holding the current position, but `MsgDefCalcBytes` is public and callable without the channel lock, so two threads could overwrite each other's position. Passing the struct by value avoids that, and the command index and size need no reset between rows.

The defaults need care. Row 0 is a real row, so the unknown row is `UINT32_MAX`, which the loops cannot reach because `i` stays below a 32-bit count. Command index 0 can mean "no command", since word 0 is the id. A size of 0 can mean "no size", since every computed size starts at 4 bytes for the id.

The id needs a guard of its own. `IMsgChannelGrow` checks `count` and `cmds` before it reads `cmds[0]`, and a report about one of those two failures must not read the id either. The site's `cmds` is therefore null until both checks pass, and those reports stop at the row. The size calculation follows the same order: with a count of 0 it reports without reading the array.

Two macros, `MSG_DEF_ASSERT` and `MSG_DEF_ASSERT_MSG`, mirror the existing pair and take the site as an extra argument. The first builds its text from the expression, so "cmdBytes && (cmdBytes <= maxFieldBytes)" reads the same as today. The site argument is evaluated only in the failing branch. That matters for `MsgChannelGetSendMsg`, which `MsgConn.cpp` calls when it needs a send definition: a valid id pays for no more than the three checks it already makes, the array's own index check included. For a bad id, the address of `messageId` serves as a one-word command array.

`MsgDefCalcBytes` keeps its signature, because tests call it directly. Its body moves into an internal function with the extra site parameter, and the public function passes an empty site. A direct call therefore reports the message id and the command without a channel. If even the id is unavailable, because the count is 0 or the pointer is null, the text is empty and I add nothing to the report.

The loop sets the command index at the top of each pass, so every check in the switch names its own command. The two checks after the loop need no further work. A group with no item bytes can only be the last command, since every field accepted after it adds at least one byte. A count still waiting for its block is also the last command. The index left by the loop is right in both cases.

The send and receive halves of registration repeat the same steps: find the destination, refuse a duplicate, copy the row, compute the size and check it against `MSG_MAX_BUFFER_SIZE`. Each step would now have to maintain a site as well, so I put them in one template, `IMsgChannelSetRow`, which returns the size. The dispatch check stays in the receive loop ahead of the duplicate check, as today, and `m_maxRecvBytes` is still raised only for received rows.

The size check gains most from a number. A received row with id 7 and two blocks of 4096 bytes comes to 4 + 4096 + 4096 = 8196, which is over 8192. Today the text is just "bytes <= MSG_MAX_BUFFER_SIZE". With the site it also says "channel 0, received, row 0, message 0x7, 8196 bytes", which shows that 4 bytes must go. No command is named, because the sum is at fault rather than one field.

The line is built in a 256-character buffer on the stack with `vsnprintf`, so reporting a fault allocates nothing in this code. `vsnprintf` returns the length it wanted, not the length it wrote, so the position must be clamped to keep an over-long line inside the buffer. The buffer may live on the stack because the same function then calls `ErrAssert`, which never returns. The row number is an index into the table of that one call; the report does not name the module, but direction and id should be enough to find it.

Tests should pin down the added text as well as the old expressions: a duplicate id with its row and id, the 21-character text with its command, the 8196-byte row with its size, and a row with a count of 0 that reports a row but no id. A row on a channel with an owner should show the owner too. Sending an undefined id should name the channel and the id, both past the end of the table and in a gap inside it. Valid rows take the same arithmetic as before, so the existing size tests cover them.

@@ -4,12 +4,16 @@
  * message id is a direct index, and records the largest receive structure. A connection then
  * acquires a counted reference and looks up rows without the lock, which works because a channel
  * held by a connection takes no more rows. The list owns one reference itself, so unregistering
- * hides a channel from later searches while its holders keep it alive.
+ * hides a channel from later searches while its holders keep it alive. A definition that fails a
+ * check ends the process, and the crash report says which one it was.
  */
 #include "Net/Msg/MsgChannel.h"
 
 #include "Base/Os/CritSect.h"
 #include "Base/Rtl/Err.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +32,89 @@
 }
 
 MsgChannelTable s_msgChannelTable;
+
+// Where a definition is being checked, so that a failed check can name it. Whatever is not known
+// keeps its default and stays out of the report.
+struct MsgDefSite {
+    const MsgChannel* channel = nullptr;
+    const char* direction = nullptr; // "sent" or "received"
+    uint32_t row = UINT32_MAX;       // index in the table passed to registration
+    const uint32_t* cmds = nullptr;  // set only once word 0, the id, may be read
+    uint32_t cmdIndex = 0;           // 0: no command, because word 0 is the id
+    uint32_t bytes = 0;              // size of the unpacked structure
+};
+
+MsgDefSite IMsgDefSiteMake(const MsgChannel* channel, const char* direction,
+                           const uint32_t* cmds = nullptr) {
+    MsgDefSite site;
+    site.channel = channel;
+    site.direction = direction;
+    site.cmds = cmds;
+    return site;
+}
+
+// One line of report text, made of parts with commas between them. It uses no heap; text past the
+// capacity is cut off.
+class MsgDefText {
+public:
+    void AddPart(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    bool IsEmpty() const { return !m_used; }
+    const char* Ptr() const { return m_text; }
+
+private:
+    char* IEnd() { return m_text + m_used; }
+    size_t IRoom() const { return sizeof(m_text) - m_used; }
+    // Takes the result of a formatting call: the length it wanted, which may be more than it wrote.
+    void IAdvance(int wanted) {
+        if (wanted > 0)
+            m_used += size_t(wanted) < IRoom() ? size_t(wanted) : IRoom() - 1;
+    }
+
+    char m_text[256] = {};
+    size_t m_used = 0;
+};
+
+void MsgDefText::AddPart(const char* format, ...) {
+    if (m_used)
+        IAdvance(std::snprintf(IEnd(), IRoom(), ", "));
+    std::va_list args;
+    va_start(args, format);
+    IAdvance(std::vsnprintf(IEnd(), IRoom(), format, args));
+    va_end(args);
+}
+
+// Adds the site to the crash report, then fails as ASSERT does. The text may live on the stack
+// because ErrAssert never returns.
+[[noreturn]] void IMsgDefFail(const MsgDefSite& site, const char* expression, int line) {
+    MsgDefText text;
+    if (site.channel) {
+        text.AddPart("channel %u", site.channel->m_channelNum);
+        if (site.channel->m_ownerKey)
+            text.AddPart("owner %p", site.channel->m_ownerKey);
+    }
+    if (site.direction)
+        text.AddPart("%s", site.direction);
+    if (site.row != UINT32_MAX)
+        text.AddPart("row %u", site.row);
+    if (site.cmds) {
+        text.AddPart("message 0x%x", site.cmds[0]);
+        if (site.cmdIndex) {
+            uint32_t cmd = site.cmds[site.cmdIndex];
+            text.AddPart("command %u is 0x%08x (kind %u, index %u, count %u)", site.cmdIndex, cmd,
+                         MSG_FIELD_KIND_GET(cmd), MSG_FIELD_INDEX_GET(cmd),
+                         MSG_FIELD_COUNT_GET(cmd));
+        }
+    }
+    if (site.bytes)
+        text.AddPart("%u bytes", site.bytes);
+    if (!text.IsEmpty())
+        ErrAddCrashText("Message definition", text.Ptr());
+    ErrAssert(expression, __FILE__, line);
+}
+
+// ASSERT and ASSERT_MSG for definitions. The site is evaluated only when the check fails.
+#define MSG_DEF_ASSERT_MSG(site, expr, text) ((expr) ? (void)0 : IMsgDefFail(site, text, __LINE__))
+#define MSG_DEF_ASSERT(site, expr) MSG_DEF_ASSERT_MSG(site, expr, #expr)
 
 void IMsgChannelDestroy(MsgChannel* channel) {
     channel->m_link.Unlink();
@@ -70,18 +157,23 @@
     return nullptr;
 }
 
-// Grows the array so that every row's id has a row; new rows are undefined.
+// Grows the array so that every row's id has a row; new rows are undefined. The caller's site names
+// the channel and the direction; the row is filled in here.
 template <class Def, class Row>
-void IMsgChannelGrow(TArray<Row>* rows, const Def* msgs, uint32_t count) {
+void IMsgChannelGrow(TArray<Row>* rows, const Def* msgs, uint32_t count, MsgDefSite site) {
     // The table must reach the highest id, not the number of rows: ids 2 and 7 need 8 rows, of
     // which six stay undefined.
     uint32_t needed = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_MSG(msgs[i].count, "msgs[i].count");
-        ASSERT_MSG(msgs[i].cmds, "msgs[i].cmds");
+        site.row = i;
+        // Until both checks pass there is no id to report.
+        site.cmds = nullptr;
+        MSG_DEF_ASSERT_MSG(site, msgs[i].count, "msgs[i].count");
+        MSG_DEF_ASSERT_MSG(site, msgs[i].cmds, "msgs[i].cmds");
+        site.cmds = msgs[i].cmds;
         uint32_t id = msgs[i].cmds[0];
         // Ids index the table directly: an id past 16 bits could never travel.
-        ASSERT_MSG(id <= 0xffff, "msgs[i].cmds[0] <= 0xffff");
+        MSG_DEF_ASSERT_MSG(site, id <= 0xffff, "msgs[i].cmds[0] <= 0xffff");
         if (id + 1 > needed)
             needed = id + 1;
     }
@@ -92,6 +184,23 @@
         // both lookups rely on it.
         MemZero(rows->Ptr() + old, size_t(needed - old) * sizeof(Row));
     }
+}
+
+// MsgDefCalcBytes with a site for its reports; defined beside it below.
+uint32_t IMsgDefCalcBytes(const uint32_t* cmds, uint32_t count, uint32_t maxFieldBytes,
+                          MsgDefSite site);
+
+// Puts one row at its id in the table, which has been grown for it, and returns the size of its
+// unpacked structure.
+template <class Def>
+uint32_t IMsgChannelSetRow(TArray<Def>* rows, const Def& src, uint32_t maxFieldBytes,
+                           MsgDefSite site) {
+    Def* dst = &(*rows)[src.cmds[0]];
+    MSG_DEF_ASSERT_MSG(site, !dst->count, "!dst->count");
+    *dst = src;
+    site.bytes = IMsgDefCalcBytes(dst->cmds, dst->count, maxFieldBytes, site);
+    MSG_DEF_ASSERT_MSG(site, site.bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
+    return site.bytes;
 }
 
 } // namespace
@@ -121,37 +230,36 @@
         s_msgChannelTable.list->LinkTail(channel);
     }
     // A connection sizes its receive structure when it opens: no rows may come later.
-    ASSERT_MSG(channel->GetRefCount() == 1, "channel->GetRefCount() == 1");
+    MSG_DEF_ASSERT_MSG(IMsgDefSiteMake(channel, nullptr), channel->GetRefCount() == 1,
+                       "channel->GetRefCount() == 1");
 
     if (sendCount) {
-        ASSERT_MSG(sendMsgs, "msgs");
+        MsgDefSite site = IMsgDefSiteMake(channel, "sent");
+        MSG_DEF_ASSERT_MSG(site, sendMsgs, "msgs");
         uint32_t maxFieldBytes = MsgDefMaxFieldBytes(true, channelNum, ownerKey);
-        // Growing comes first because it also checks that each row has commands, and the loop
-        // below reads cmds[0] as an index.
-        IMsgChannelGrow(&channel->m_sendMsgs, sendMsgs, sendCount);
+        // Growing comes first because it also checks that each row has commands, and setting a row
+        // reads cmds[0] as an index.
+        IMsgChannelGrow(&channel->m_sendMsgs, sendMsgs, sendCount, site);
         for (uint32_t i = 0; i < sendCount; ++i) {
-            MsgSendDef* dst = &channel->m_sendMsgs[sendMsgs[i].cmds[0]];
-            ASSERT_MSG(!dst->count, "!dst->count");
-            *dst = sendMsgs[i];
-            // The size is not kept for sent messages; the call is made for its checks, so that the
+            site.row = i;
+            site.cmds = sendMsgs[i].cmds;
+            // The size is not kept for sent messages; it is worked out for its checks, so that the
             // send functions can walk the commands without repeating them.
-            uint32_t bytes = MsgDefCalcBytes(dst->cmds, dst->count, maxFieldBytes);
-            ASSERT_MSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
+            IMsgChannelSetRow(&channel->m_sendMsgs, sendMsgs[i], maxFieldBytes, site);
         }
     }
     if (recvCount) {
-        ASSERT_MSG(recvMsgs, "msgs");
+        MsgDefSite site = IMsgDefSiteMake(channel, "received");
+        MSG_DEF_ASSERT_MSG(site, recvMsgs, "msgs");
         uint32_t maxFieldBytes = MsgDefMaxFieldBytes(false, channelNum, ownerKey);
-        IMsgChannelGrow(&channel->m_recvMsgs, recvMsgs, recvCount);
+        IMsgChannelGrow(&channel->m_recvMsgs, recvMsgs, recvCount, site);
         for (uint32_t i = 0; i < recvCount; ++i) {
             const MsgRecvDef* src = &recvMsgs[i];
+            site.row = i;
+            site.cmds = src->cmds;
             // The parser calls the procedure without testing it for null.
-            ASSERT_MSG(src->dispatch, "src->dispatch");
-            MsgRecvDef* dst = &channel->m_recvMsgs[src->cmds[0]];
-            ASSERT_MSG(!dst->count, "!dst->count");
-            *dst = *src;
-            uint32_t bytes = MsgDefCalcBytes(dst->cmds, dst->count, maxFieldBytes);
-            ASSERT_MSG(bytes <= MSG_MAX_BUFFER_SIZE, "bytes <= MSG_MAX_BUFFER_SIZE");
+            MSG_DEF_ASSERT_MSG(site, src->dispatch, "src->dispatch");
+            uint32_t bytes = IMsgChannelSetRow(&channel->m_recvMsgs, *src, maxFieldBytes, site);
             // One buffer per connection serves all received messages, so the largest counts: sizes
             // of 40, 300 and 120 bytes give 300.
             if (bytes > channel->m_maxRecvBytes)
@@ -193,11 +301,14 @@
 }
 
 // The id comes from the program's own code, so a bad one is a programming error. The range test
-// catches ids past the table, the count test gaps inside it.
+// catches ids past the table, the count test gaps inside it. An undefined id has no commands, so
+// the id itself stands in for word 0 in the report.
 const MsgSendDef* MsgChannelGetSendMsg(const MsgChannel* channel, uint32_t messageId) {
-    ASSERT_MSG(messageId < channel->m_sendMsgs.Count(), "messageId < channel->m_sendMsgs.Count()");
+    MSG_DEF_ASSERT_MSG(IMsgDefSiteMake(channel, "sent", &messageId),
+                       messageId < channel->m_sendMsgs.Count(),
+                       "messageId < channel->m_sendMsgs.Count()");
     const MsgSendDef* sendMsg = &channel->m_sendMsgs[messageId];
-    ASSERT(sendMsg->count);
+    MSG_DEF_ASSERT(IMsgDefSiteMake(channel, "sent", &messageId), sendMsg->count);
     return sendMsg;
 }
 
@@ -209,16 +320,21 @@
     return recvMsg->count ? recvMsg : nullptr;
 }
 
+namespace {
+
 // Adds up slot sizes after 4 bytes for the id. A dword and a text of 20 characters give 4 + 4 + 40
 // = 48.
-uint32_t MsgDefCalcBytes(const uint32_t* cmds, uint32_t count, uint32_t maxFieldBytes) {
-    ASSERT(count);
-    ASSERT(cmds);
+uint32_t IMsgDefCalcBytes(const uint32_t* cmds, uint32_t count, uint32_t maxFieldBytes,
+                          MsgDefSite site) {
+    MSG_DEF_ASSERT(site, count);
+    MSG_DEF_ASSERT(site, cmds);
+    site.cmds = cmds;
     uint64_t bytes = sizeof(uint32_t);
     uint64_t structCmdStartBytes = 0; // where the group's items start; 0: no group
     uint32_t structMaxCount = 0;
     uint32_t lastFieldMaxVarBytes = 0;
     for (uint32_t i = 1; i < count; ++i) {
+        site.cmdIndex = i;
         uint32_t cmd = cmds[i];
         uint32_t kind = MSG_FIELD_KIND_GET(cmd);
         uint32_t currFieldMaxVarBytes = 0;
@@ -236,20 +352,20 @@
         case MSG_FIELD_INT:
         case MSG_FIELD_INT2: {
             uint32_t cmdBytes = MSG_FIELD_COUNT_GET(cmd);
-            ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes));
-            ASSERT_MSG(cmdBytes <= sizeof(uint32_t), "cmdBytes <= sizeof(dword)");
+            MSG_DEF_ASSERT(site, cmdBytes && (cmdBytes <= maxFieldBytes));
+            MSG_DEF_ASSERT_MSG(site, cmdBytes <= sizeof(uint32_t), "cmdBytes <= sizeof(dword)");
             bytes += 4;
             break;
         }
         case MSG_FIELD_BLOCK:
         case MSG_FIELD_BLOCK2: {
             uint32_t cmdBytes = MSG_FIELD_COUNT_GET(cmd);
-            ASSERT(cmdBytes && (cmdBytes <= maxFieldBytes));
+            MSG_DEF_ASSERT(site, cmdBytes && (cmdBytes <= maxFieldBytes));
             bytes += cmdBytes;
             break;
         }
         case MSG_FIELD_VAR_COUNT:
-            ASSERT(!lastFieldMaxVarBytes);
+            MSG_DEF_ASSERT(site, !lastFieldMaxVarBytes);
             {
                 // In 64 bits: a count shifted by a large index must not wrap to a small size.
                 uint64_t maxVarBytes = uint64_t(MSG_FIELD_COUNT_GET(cmd))
@@ -259,53 +375,63 @@
             }
             // Zero is refused too, because a zero in lastFieldMaxVarBytes means that no count is
             // waiting for its block.
-            ASSERT(currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes));
+            MSG_DEF_ASSERT(site, currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes));
             bytes += 4;
             break;
         case MSG_FIELD_VAR_BLOCK:
         case MSG_FIELD_VAR_BLOCK2:
-            ASSERT(lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes));
+            MSG_DEF_ASSERT(site, lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes));
             bytes += lastFieldMaxVarBytes;
             lastFieldMaxVarBytes = 0;
             break;
         case MSG_FIELD_STRING: {
             uint32_t strChars = MSG_FIELD_COUNT_GET(cmd);
-            ASSERT_MSG(strChars && (strChars <= maxFieldBytes / 2),
-                       "strChars && (strChars <= maxFieldBytes / sizeof(wchar))");
+            MSG_DEF_ASSERT_MSG(site, strChars && (strChars <= maxFieldBytes / 2),
+                               "strChars && (strChars <= maxFieldBytes / sizeof(wchar))");
             // An even capacity keeps the next slot on a 4-byte boundary: 20 characters pass, 21 do
             // not.
-            ASSERT_MSG(!(strChars & (sizeof(uint32_t) / 2 - 1)),
-                       "! (strChars & (sizeof(dword) / sizeof(wchar) - 1))");
-            ASSERT_MSG(1 << MSG_FIELD_INDEX_GET(cmd) == 2,
-                       "1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar)");
+            MSG_DEF_ASSERT_MSG(site, !(strChars & (sizeof(uint32_t) / 2 - 1)),
+                               "! (strChars & (sizeof(dword) / sizeof(wchar) - 1))");
+            MSG_DEF_ASSERT_MSG(site, 1 << MSG_FIELD_INDEX_GET(cmd) == 2,
+                               "1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar)");
             bytes += uint64_t(strChars) * 2;
             break;
         }
         case MSG_FIELD_STRUCT:
             // A group runs to the end of the definition, so there can be one at most and none
             // inside another.
-            ASSERT(!structCmdStartBytes);
+            MSG_DEF_ASSERT(site, !structCmdStartBytes);
             structMaxCount = MSG_FIELD_COUNT_GET(cmd);
-            ASSERT(structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT));
+            MSG_DEF_ASSERT(site,
+                           structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT));
             bytes += 4;
             structCmdStartBytes = bytes;
             break;
         default:
-            ErrAssert("No valid case for switch variable 'cmds[i]'", __FILE__, __LINE__);
+            IMsgDefFail(site, "No valid case for switch variable 'cmds[i]'", __LINE__);
         }
         // A count must be followed directly by its block; any other field in between stops here.
         if (kind != MSG_FIELD_VAR_BLOCK && kind != MSG_FIELD_VAR_BLOCK2)
-            ASSERT(!lastFieldMaxVarBytes);
+            MSG_DEF_ASSERT(site, !lastFieldMaxVarBytes);
         lastFieldMaxVarBytes = currFieldMaxVarBytes;
     }
+    // The site still names the last command, which is the right one for both checks below: only a
+    // group or a count that ends the definition can fail them.
     // The walk has already counted one item. With items of 8 bytes starting at byte 8 and a
     // maximum of 3, bytes is 16 here and becomes 16 + 24 = 40.
     if (structCmdStartBytes) {
         uint64_t structItemBytes = bytes - structCmdStartBytes;
-        ASSERT(structItemBytes);
+        MSG_DEF_ASSERT(site, structItemBytes);
         bytes += uint64_t(structMaxCount) * structItemBytes;
     }
-    ASSERT(!lastFieldMaxVarBytes);
+    MSG_DEF_ASSERT(site, !lastFieldMaxVarBytes);
     // Far past any buffer: the caller's size check fails on it.
     return bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes);
 }
+
+} // namespace
+
+// No channel is known here, so a report names just the message and the command.
+uint32_t MsgDefCalcBytes(const uint32_t* cmds, uint32_t count, uint32_t maxFieldBytes) {
+    return IMsgDefCalcBytes(cmds, count, maxFieldBytes, MsgDefSite());
+}
